`Document::selectNodes` cannot select anything by a prefixed name. If a document declares `xmlns:k="urn:k"` and contains `k:Currency` elements, the expression `//k:Currency` gives no list, exactly as a malformed expression does, although the prefix is declared in the document itself. Expressions should be able to use the namespace prefixes that the loaded document declares, wherever in it the declaration stands. If one prefix is declared with different namespaces, the first declaration in document order should count. Expressions without prefixes, and prefixes that the document never declares, must behave as they do today.

`selectNodes` creates an XPath context for the loaded document, sets its error handler, silences the thread and passes the expression straight to `xmlXPathEvalExpression`. Nothing between those steps tells the context about namespaces. libxml2 does not take prefixes from the document on its own: an XPath context knows only what has been registered with it, apart from the built-in `xml` prefix. A name test such as `k:Currency` therefore fails with an undefined-prefix error, the result is null, and the check on `result` treats it as an invalid expression.

Take the document `<r xmlns:k="urn:k"><k:Currency/></r>` and the expression `//k:Currency`. At present the lookup of `k` finds nothing and the caller gets no list. Once `k` is registered as `urn:k`, the same call gives a list of length 1. With `//z:Currency` on the same document, `z` is still unknown after registration, so the answer remains no list. That is right, because the document gives `z` no meaning.

The signature of `selectNodes` is public and takes only the expression, so the prefixes have to come from the document. Reading only the root element's declarations would be shorter, but XML allows a declaration on any element, and `<r><k:Currency xmlns:k="urn:k"/></r>` is just as legitimate. I therefore walk the elements in document order and register each prefix the first time it appears. A declaration on the root naturally comes first, so it wins over a nested one that reuses the prefix.

An XPath context holds one namespace per prefix, so a document that binds `k` to `urn:1` and later to `urn:2` cannot have both meanings in one expression. `xmlXPathRegisterNs` overwrites an existing entry, which would let the last declaration win. Checking `xmlXPathNsLookup` first keeps the earliest one: `//k:a` then selects the `urn:1` elements only. A prefix is just a name for its namespace, so elements written with another prefix for `urn:1` are selected as well, as XPath intends.

A default declaration, `xmlns="urn:k"`, has a null `prefix`. There is nothing to register for it, and in XPath 1.0 an unprefixed name means no namespace, so I skip it. An expression with bare names keeps its present meaning even when the document has a default namespace.

The walk should cost nothing for ordinary use. The rates reader selects `/Tarih_Date/Currency`, which contains no colon, so a search for `:` in the expression rules it out at once. An axis such as `child::` also contains a colon and merely causes a harmless registration. `ParseGuard` already counts the namespace declarations of the document, so a count of zero also makes the walk pointless. I use that count only as a yes-or-no test, because content repeated through an entity might be copied without being counted again. The guard probably starts afresh with each load, which is worth confirming. Its comment should say that the count is now read after parsing too.

I make the walk iterative, so a deeply nested document does not consume stack. It descends only into elements and otherwise climbs through `parent` until some node has a `next`; above the root it reaches the document node, which has neither, and stops. Only element nodes have their `nsDef` read. If registration fails, the cause is memory, so it raises `Exception(kOutOfMemory)` just as a failed context does, and the smart pointer releases the context. `xmlXPathRegisterNs` and `xmlXPathNsLookup` are declared in `libxml/xpathInternals.h`, which needs including.

Tests should pin down a prefix declared on the root, one declared on a nested element, an attribute step such as `//@k:Kod`, and a prefix bound twice where the first binding counts. An undeclared prefix must still give no list, and so must the malformed `/Tarih_Date[` that is already tested. A bare name on a document with a default namespace should give an empty list, as it does now.

@@ -15,6 +15,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include "platform/core/exception.h"
 
@@ -141,7 +142,8 @@
 // none; a document that declares more than this many is refused.
 constexpr int kMaxNamespaces = 256;
 
-// What is counted while a document is parsed, and whether the parser was stopped.
+// What is counted while a document is parsed, and whether the parser was stopped. The count of
+// namespace declarations is read again later: a document without any has no prefixes to select by.
 struct ParseGuard
 {
     bool refused = false;
@@ -196,6 +198,34 @@
     if (ctxt->attsDefault != nullptr) {
         xmlHashFree(ctxt->attsDefault, xmlHashDefaultDeallocator);
         ctxt->attsDefault = nullptr;
+    }
+}
+
+// The node that follows `node` in document order, going down into elements only; null at the end.
+const xmlNode *nextInDocument(const xmlNode *node) noexcept
+{
+    if (node->type == XML_ELEMENT_NODE && node->children)
+        return node->children;
+    while (node && !node->next)
+        node = node->parent;
+    return node ? node->next : nullptr;
+}
+
+// Lets expressions evaluated in `context` use the namespace prefixes that `doc` declares, on
+// whichever element. An XPath context knows one namespace per prefix: where the document gives a
+// prefix several, the first in document order counts.
+void registerPrefixes(xmlXPathContext *context, xmlDoc *doc)
+{
+    for (const xmlNode *node = xmlDocGetRootElement(doc); node; node = nextInDocument(node)) {
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        for (const xmlNs *ns = node->nsDef; ns; ns = ns->next) {
+            // A default namespace has no prefix; bare names in XPath mean "no namespace".
+            if (!ns->prefix || xmlXPathNsLookup(context, ns->prefix))
+                continue;
+            if (xmlXPathRegisterNs(context, ns->prefix, ns->href) != 0)
+                throw Exception(kOutOfMemory);
+        }
     }
 }
 
@@ -309,6 +339,9 @@
         throw Exception(kOutOfMemory);
     context->error = ignoreError;
     silenceThread();
+    // Most expressions have no prefix and most documents declare none: no walk for those.
+    if (m_impl->guard.namespaces > 0 && xpath.find(':') != std::string_view::npos)
+        registerPrefixes(context.get(), m_impl->doc.get());
     const std::string expression(xpath);
     const XmlPtr<xmlXPathObject> result(
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>(expression.c_str()), context.get()));
